Writing a string in the JSON results moves its characters into the pending buffer one at a time, even when none of them needs an escape. Strings here can be URLs of tens of megabytes, and nearly all of such text goes out exactly as it came in, so the per-character work is wasted. Text that needs no escape should be copied in bulk, while memory use stays bounded as it is today. The output must stay the same character for character, and the sink must receive the same pieces, none ending inside a surrogate pair.

The loop in writeString() visits the text one UTF-16 unit at a time. For each unit it decides between an escape, a surrogate pair, a lone surrogate and plain text, then appends the result to m_pending and compares the size with kPieceChars. The plain case is the last branch, and it appends the single character text[i].

That is correct, but it is the wrong shape for the data this writer exists for. The class is meant to cope with URLs of tens of megabytes, and such a URL consists almost entirely of characters that need no escape. Each of them still costs its own append to a QString, which probably includes a check for sharing and capacity, and then its own comparison with the piece limit.

The need is therefore to separate finding plain text from copying it. If I know that a stretch of the input goes out unchanged, I can append the whole stretch as one QStringView, which write() already does with its argument. Only characters that need an escape have to be handled singly.

I put the search in a helper, PlainEnd(), in the anonymous namespace, because it needs only the text and two positions. It starts at a given index and advances until it meets a control character below U+0020, a quote, a backslash or a surrogate without its pair, or until it reaches a limit. These are the same conditions that the present branches test, so the division between escaped and plain text does not move.

The limit matters for more than the piece size. Without it, the helper could scan a huge string to its end, and the copy would then walk over the same memory again in slices. By passing the room left in the current piece, I keep each scan short and copy the characters directly after looking at them. It also means that m_pending never has to take a whole long string at once.

A simpler idea would be to hand long plain stretches straight to the sink as views into the caller's string, skipping m_pending. That would save one more copy, but it would change where pieces end and could produce many small pieces around each escape. I prefer to keep the buffer as the only source of what the sink receives, because then the pieces can stay exactly as they are.

Keeping the pieces identical needs some care. Today the size check runs after every unit, so a flush happens as soon as m_pending reaches kPieceChars. In the new loop the room is kPieceChars minus the current size, and a plain stretch is cut there, so the check that follows it fires at the same point. A stretch that ends earlier, at an escape, leaves the buffer below the limit, and the loop simply continues.

One case breaks that subtraction. The opening quote is appended without a size check, so it can bring m_pending to exactly kPieceChars and leave a room of zero. PlainEnd() would then return its starting index, and a plain character would be mistaken for one that needs an escape. I use a room of at least one, which also reproduces what happens today: one more unit goes in after the quote, and then the flush follows.

Surrogate pairs are the other case at the boundary. The present code appends both halves before it checks the size, so that a piece can be converted to UTF-8 by itself. PlainEnd() steps over a pair as a whole, even when only its first half lies below the limit, so the stretch may pass the limit by one unit. The look at the second half is bounded by the size of the text rather than by the limit, otherwise a valid pair at the boundary would be escaped as two lone halves.

The escapes move into AppendEscape(). Seven characters have a short form, and two parallel literals, one with the characters and one with the letters after the backslash, replace the long switch. Everything else takes four hexadecimal digits. Today the control characters write a fixed u00 and two digits, while lone surrogates run a separate loop over four digits. For U+0001 both ways give \u0001, and for a lone U+D800 the result stays \ud800, so one loop serves both.

As a small example, take the text a"b with a nearly empty buffer. The present loop appends a, then the backslash and the quote, then b. The new loop finds a plain stretch of one character, then finds that the quote cannot start a stretch and escapes it, then copies b as another stretch. Both produce "a\"b" including the outer quotes, and here there is no saving to speak of.

The difference shows with a long string. Suppose m_pending is empty and the text is 100000 letters x, with kPieceChars at 65536. Today the opening quote and 65535 single appends fill the first piece, and 34465 more single appends follow after the flush. With the new loop, the first stretch is 65535 letters long and the second is 34465, so two appends do the same work. The first piece has 65536 characters in both cases.

Some comments have to follow. The constructor explains the reserve beyond kPieceChars by small appends, and a plain stretch is not small, so the comment should say that longer text is cut at the limit. The reserve itself is still enough: the worst case in writeString() is a six-character escape after an opening quote that has just filled the piece. The remark about converting each piece to UTF-8 belongs at the call to the sink in flush(), now that pairs are handled in a helper.

A test should compare the joined pieces with QJsonDocument's output for strings that mix plain text, short escapes, other control characters, pairs and lone surrogates, including a lone high half at the very end. It should also shift a long string by one character at a time around the piece limit, so that the opening quote, an escape and a pair each land on it. For each shift it should check that no piece ends with the high half of a pair, and that the piece sizes stay close to kPieceChars.

@@ -2,7 +2,8 @@
  * Turns records into indented JSON text and hands it to a sink in pieces. Both write() and
  * writeString() gather text in m_pending, and flush() passes it on once it reaches kPieceChars. A
  * caller runs begin(), then record() for each object, then end(), which sends the last piece.
- * m_first tells record() and end() whether an object has been written already.
+ * m_first tells record() and end() whether an object has been written already. writeString() copies
+ * text that needs no escape in whole stretches and handles only the other characters one by one.
  */
 #include "json_results.h"
 
@@ -19,11 +20,50 @@
     return QChar(char16_t(digit < 10 ? u'0' + digit : u'a' + digit - 10));
 }
 
+// Appends the escape of one UTF-16 unit: the short form where JSON has one, otherwise \uXXXX.
+void AppendEscape(QString& out, char16_t c) {
+    // The letter at an index of kLetters stands for the character at that index of kShort.
+    constexpr QStringView kShort(u"\"\\\b\f\n\r\t");
+    constexpr QStringView kLetters(u"\"\\bfnrt");
+    out += u'\\';
+    const qsizetype found = kShort.indexOf(QChar(c));
+    if (found >= 0) {
+        out += kLetters[found];
+        return;
+    }
+    out += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HexDigit((c >> shift) & 0xF);
+    }
+}
+
+// The end of the stretch that starts at from and needs no escape; from itself if the character
+// there needs one. The search stops at limit, but a surrogate pair that begins before limit is
+// taken whole, so the result can be limit + 1.
+qsizetype PlainEnd(QStringView text, qsizetype from, qsizetype limit) {
+    qsizetype at = from;
+    while (at < limit) {
+        const char16_t c = text[at].unicode();
+        if (c < 0x20 || c == u'"' || c == u'\\') {
+            break;
+        }
+        if (!QChar::isSurrogate(c)) {
+            ++at;
+        } else if (QChar::isHighSurrogate(c) && at + 1 < text.size() &&
+                   text[at + 1].isLowSurrogate()) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 JsonResultsWriter::JsonResultsWriter(Sink sink) : m_sink(std::move(sink)) {
     // The room beyond kPieceChars takes what one small append adds past the limit, such as a
-    // six-character escape, without growing the buffer.
+    // six-character escape, without growing the buffer. writeString() cuts longer text at the limit.
     m_pending.reserve(kPieceChars + 64);
 }
 
@@ -84,50 +124,18 @@
 // \uXXXX; everything else as it is.
 void JsonResultsWriter::writeString(QStringView text) {
     m_pending += u'"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x20 || c == u'"' || c == u'\\') {
-            m_pending += u'\\';
-            switch (c) {
-                case u'"':
-                    m_pending += u'"';
-                    break;
-                case u'\\':
-                    m_pending += u'\\';
-                    break;
-                case u'\b':
-                    m_pending += u'b';
-                    break;
-                case u'\f':
-                    m_pending += u'f';
-                    break;
-                case u'\n':
-                    m_pending += u'n';
-                    break;
-                case u'\r':
-                    m_pending += u'r';
-                    break;
-                case u'\t':
-                    m_pending += u't';
-                    break;
-                default:
-                    m_pending += u"u00";
-                    m_pending += HexDigit(c >> 4);
-                    m_pending += HexDigit(c & 0xF);
-            }
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            // Both halves go in before the size check below, so a piece never ends inside a pair
-            // and each piece can be converted to UTF-8 by itself.
-            m_pending += text[i];
-            m_pending += text[++i];
-        } else if (QChar::isSurrogate(c)) {
-            m_pending += u"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                m_pending += HexDigit((c >> shift) & 0xF);
-            }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // At least one, because the opening quote may just have filled the piece, and a room of
+        // zero would make a plain character look like one that needs an escape.
+        const qsizetype room = std::max(kPieceChars - m_pending.size(), qsizetype(1));
+        const qsizetype end = PlainEnd(text, at, at + std::min(room, text.size() - at));
+        if (end > at) {
+            m_pending += text.sliced(at, end - at);
+            at = end;
         } else {
-            m_pending += text[i];
+            AppendEscape(m_pending, text[at].unicode());
+            ++at;
         }
         if (m_pending.size() >= kPieceChars) {
             flush();
@@ -139,7 +147,8 @@
 void JsonResultsWriter::flush() {
     if (!m_pending.isEmpty()) {
         // The sink gets a view into m_pending, which the next line empties: a sink that keeps the
-        // text must copy it before returning.
+        // text must copy it before returning. Surrogate pairs are appended whole before any size
+        // check, so each piece can be converted to UTF-8 by itself.
         m_sink(m_pending);
         m_pending.resize(0);
     }
